When a file window asks its question with the replace kind, for a snapshot that takes the place of the running machines, it gets the delete question: the title, the words and the button all speak of deleting the file. That is wrong and alarming. The replace kind should have its own question. It should name the file, say how many machines the file holds when that is known, and say how many running machines are closed. With no machine running, it should simply offer to open the file. A complaint should appear there, highlighted as in the rename and delete questions.

The question knows four kinds, and the header gives the fourth, kAskReplace, two fields of its own: machines, the number running now, and incoming, the number the snapshot holds. The switch in build has no case for that kind. A replace question therefore falls into default, which sets the title to "DELETE " plus the noun and says that the file is deleted for good. Neither machines nor incoming has any effect on the text.

Take path "/s/party.snap", noun "snapshot", size 0, an empty sizeText, machines 3 and incoming 2. Under the present lines the title is "DELETE SNAPSHOT", the first sentence is "Delete party.snap, 0 MB?", and the buttons are Cancel and Delete. A user who only wants to load a snapshot is told that the file will be destroyed. The real cost, which is closing the three running machines, is not mentioned at all.

With its own case, the same input gives the title "REPLACE MACHINES" and the question "Replace the running machines with party.snap?". Then come "The file holds two machines." and "The three machines that run now are closed, and what they have not saved is lost." The buttons become Cancel and Replace. The user now reads what is about to happen and what it costs.

I put the sentences in a helper, replaceText, beside baseName, because they depend on two counts and would crowd the switch. The other kinds have fixed sentences and can stay inline. A second small helper, machinesText, joins countInWords with "machine" or "machines". The header documents countInWords as giving words from zero to twelve and digits from 13 on, so the wording follows what the program already does elsewhere.

The counts need some care at the low end. With machines 1, the verbs and pronouns must be singular: "The one machine that runs now is closed, and what it has not saved is lost." With machines below 1 there is nothing to replace, so the question is "Open party.snap?" under the title "OPEN FILE", followed by "No machine runs now, so nothing is lost." The accepting button then reads Open. The test is for below 1 and not for equality with 0, so a negative count cannot produce an odd sentence.

incoming defaults to 0 in the header, so a caller that has not counted the machines in the file leaves it at 0. Printing "The file holds zero machines." would then state something nobody has checked. I leave that sentence out unless incoming is above 0. The remaining sentences still make sense without it, because none of them refers back to the number.

I considered asking for a typed word, as a delete does. A replace does not destroy the file, though, and the confirmation of a rename already shows the lighter form with two buttons and no text field. I follow that form, so the new case sets field to false. The words on the buttons name the action and not Yes and No, because this question is seen cold, whereas the confirmation follows a name the user has just typed.

The cancelling button stays at index 0. ModalConfig takes index 0 as its default for CancelButtonIndex, and Escape chooses the same button, so "Cancel" has to come first. cardQuestion::update is documented to give 1 for the accepting button and 2 for cancelling, and it probably relies only on the modal's status. That still has to be checked for a branch on the kind.

Leaving out the text field has a consequence for the complaint. At present build adds why to the sentences only when field is true, so a replace question would silently swallow a complaint such as an unreadable file. The confirmation is the one kind that is meant to leave why out. I therefore test for that kind directly, which gives the same answer as before for rename, delete and confirm, and lets replace show its complaint.

draw has the matching problem. It wraps why a second time to learn how many labels it took, and it assumes that the last form field is the text field, because labels is the number of fields minus 1. In the example above, the sentences wrap into five labels, and a short complaint such as "The file is damaged." is the sixth, at index 5. The present arithmetic gives labels 5 and n 1, so it would recolour index 4, the end of the sentence about unsaved work, and leave the complaint plain.

I could patch that arithmetic by subtracting 1 only for kinds with a field, but then build and draw would share yet another unwritten agreement. cardQuestion already has whyAt, described in the header as the field indices of the complaint's lines. If build records them while it adds the labels, draw only has to walk the list. Each label is one field on its own row, so row is also the field index at the moment a label is added.

For rename and delete the recoloured labels stay the same. With five fields and a complaint of one line, the present code recolours label 3, and whyAt holds just 3 in that case. The check against fieldRects.size() stays too, so draw never reads a rectangle that has not been laid out. There is one small difference: if a caller alters why without calling build, draw now follows the labels that are really on the form, not the new text.

whyAt has to be emptied at the start of build, since the same question is rebuilt as it goes from a complaint to the confirmation. Without that, a confirmation would inherit indices from the rename before it and paint the wrong line. The comments on kWrapAt and on build both describe the old agreement between build and draw, so they need new wording. std::min goes with the old loop, and the algorithm header was there for it, so that include can go as well.

A test should build a replace question with 3 and 2 machines and check the title, the joined labels, the buttons and that the form has no text field. It should repeat this with 1 running machine, with none, and with incoming at 0. A second test should set why on a replace question, draw it, and check that exactly the complaint's labels are drawn again in DirText. The same check on a rename question with a one-line complaint, and on a confirmation with why set, pins down that the other kinds behave as they do now.

@@ -1,7 +1,6 @@
-// The rename and delete question and its file helpers.
+// The rename, delete and replace question and its file helpers.
 #include "app/ui/card_question.hpp"
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <vector>
@@ -16,8 +15,7 @@
 
 namespace fs = std::filesystem;
 
-// Counted in chars. build and draw both wrap with it, and draw finds the complaint's labels only
-// while the two agree.
+// Counted in chars. Only build wraps with it; draw finds the complaint's labels through whyAt.
 constexpr std::size_t kWrapAt = 44;
 constexpr std::size_t kMaxName = 100;
 
@@ -35,6 +33,31 @@
 }
 
 std::string baseName(std::string_view p) { return fs::path(p).filename().string(); }
+
+// "one machine", "three machines", "13 machines".
+std::string machinesText(int n) { return countInWords(n) + (n == 1 ? " machine" : " machines"); }
+
+// The sentences of the replace question: what is asked, what the file holds, and what is lost by
+// it. With no machine running there is nothing to replace, and the file is only opened.
+std::vector<std::string> replaceText(const std::string& name, int machines, int incoming) {
+  std::vector<std::string> lines;
+  if (machines < 1)
+    lines.push_back(fmt::format("Open {}?", name));
+  else
+    lines.push_back(fmt::format("Replace the running {} with {}?", machines == 1 ? "machine" : "machines", name));
+  // An asker that has not counted the machines in the file leaves incoming at 0, so 0 is not
+  // given out as a count.
+  if (incoming > 0) lines.push_back(fmt::format("The file holds {}.", machinesText(incoming)));
+  if (machines < 1)
+    lines.push_back("No machine runs now, so nothing is lost.");
+  else if (machines == 1)
+    lines.push_back(
+        fmt::format("The {} that runs now is closed, and what it has not saved is lost.", machinesText(machines)));
+  else
+    lines.push_back(
+        fmt::format("The {} that run now are closed, and what they have not saved is lost.", machinesText(machines)));
+  return lines;
+}
 
 // Words joined into lines of at most n characters; a longer word stands alone.
 std::vector<std::string> wrapAt(std::string_view text, std::size_t n) {
@@ -62,10 +85,13 @@
 
 }  // namespace
 
-// Makes the modal afresh from the question's present state. When there is a text field it comes
-// last, with why wrapped just before it, an order draw depends on. The field holds the address of
-// text, so text must stay in place as long as the modal is used.
+// Makes the modal afresh from the question's present state: the question's lines, then why wrapped,
+// then the text field when there is one. whyAt keeps the field indices of why's lines for draw; the
+// confirmation of a rename leaves why out. The text field holds the address of text, so text must
+// stay in place as long as the modal is used.
 void cardQuestion::build() {
+  // A rebuild may turn a question with a complaint into one without.
+  whyAt.clear();
   std::vector<std::string> said;
   std::string title;
   std::vector<std::string> buttons;
@@ -83,6 +109,13 @@
       buttons = {"No", "Yes"};
       field = false;
       break;
+    case kAskReplace:
+      title = machines > 0 ? "REPLACE MACHINES" : "OPEN FILE";
+      said = replaceText(name, machines, incoming);
+      // The cancelling button stays first: the modal takes index 0 for it and for Escape.
+      buttons = {"Cancel", machines > 0 ? "Replace" : "Open"};
+      field = false;
+      break;
     default:
       title = "DELETE " + upper(noun);
       said = {fmt::format("Delete {}, {}?", name, sizeText.empty() ? fmt::format("{} MB", size >> 20) : sizeText),
@@ -91,11 +124,17 @@
       buttons = {"Cancel", "Delete"};
       break;
   }
-  if (field && !why.empty()) said.push_back(why);
   std::vector<kovui::FormField> fields;
+  // Every label is one field on a row of its own, so row is also the index of the next field.
   int row = 0;
   for (const std::string& s : said)
     for (std::string& l : wrapAt(s, kWrapAt)) fields.push_back({.Label = std::move(l), .Row = row++});
+  if (kind != kQuestionConfirm && !why.empty()) {
+    for (std::string& l : wrapAt(why, kWrapAt)) {
+      whyAt.push_back(row);
+      fields.push_back({.Label = std::move(l), .Row = row++});
+    }
+  }
   if (field)
     fields.push_back(
         {.Label = std::string(36, 'M'), .Type = kovui::FieldText, .Row = row, .Text = &text, .MinWidthCells = 36});
@@ -105,14 +144,12 @@
 void cardQuestion::draw(kovui::Renderer& r, int w, int h, const kovui::Theme& th) {
   if (!modal) return;
   modal->Draw(r, w, h, th);
-  if (why.empty() || kind == kQuestionConfirm) return;
-  // The complaint's lines are the labels just above the field: drawn again in DirText.
+  // The complaint's lines are drawn again in DirText. build has noted which labels they are, so it
+  // does not matter here whether a text field follows them.
   const auto& f = modal->form;
-  // Wrapping why again tells how many labels it took in build. With 5 fields and a complaint of
-  // one line, labels is 4 and only label 3 is drawn again.
-  const std::size_t n = wrapAt(why, kWrapAt).size();
-  const std::size_t labels = f.cfg.Fields.size() - 1;
-  for (std::size_t i = labels - std::min(labels, n); i < labels && i < f.fieldRects.size(); i++) {
+  for (const int index : whyAt) {
+    const auto i = static_cast<std::size_t>(index);
+    if (i >= f.fieldRects.size()) break;
     const kovui::Rect at = f.fieldRects[i];
     const int lh = r.LineHeight(modal->scale);
     // Covers the label modal->Draw has already put there, so the two colours do not mix.
